The event bus tests work almost entirely with one event class and one component that listens. A registration is identified by its event class, its object and its table, but little checks that these stay apart. The additive load test also accepts a success result without looking at who was called.

Please cover one object listening to two classes, two objects of the same type, removal from the scene and persistent tables, queue order across classes, and a destroyed listener beside a living one. A mix-up between registrations should then fail a test.

The bus files every listener under three things: the exact event class, the bound object with its method, and the table, which is either the scene one or the persistent one. From the bus header I know that both removal shorthands go through a key built from the object and the method, and that each table keeps class and key pairs to spot duplicates. A mistake in any of the three parts would make one listener answer for another. That is the kind of fault this suite should catch, and the present checks mostly leave it open.

The cause lies in the test fixtures. `Listener` carries a `label` that defaults to "scene", which only makes sense if there can be several of them, but `SetUp` builds one component and wires its journal by hand. The only handler beside that label is `OnPing`. With one object and one handler, a test cannot tell "removed this registration" from "removed whatever was there".

The check just before the queue tests shows the limit. It ends by expecting `NOTIFY_FAILED_NO_LISTENER` for `Ping(6)` once the single listener is gone. A bus that dropped every `Ping` listener on any removal would pass that line just as well, because there is no second listener that should have survived.

The additive load test has a different weakness. It registers the scene listener, loads "Other" additively and expects `NOTIFY_SUCCESS` for `Ping(3)`. That result only says that the table held an entry. The test for a destroyed component makes this plain, because there `Ping(1)` also returns `NOTIFY_SUCCESS` while the journal stays empty. So the additive test would still pass if the load somehow kept the entry but lost the call.

I therefore start with the fixtures. `Listener` gets an `OnPong` handler that writes its label followed by "pong", since that event has no number to report. The opening comment says that listeners write a label and a number, which would no longer be quite true, so I correct that sentence too. `SetUp` now gets its component from a small helper, `MakeListener`, which takes a label, creates an object, and sets the journal and the label. The component from `SetUp` keeps the label "scene", so the journal texts in the existing expectations do not move.

I considered writing small local structs inside each test instead, as the test about listeners added during delivery does with its `Adder`. That suits a one-off handler, but the cases here need components that live on game objects, because one of them destroys the object. Repeating the component set-up in each test would also make it easy to forget the journal pointer, and `OnPing` dereferences that pointer without a check.

The first new test registers `OnPing` and `OnPong` on the same object, then removes only `OnPing`. After that, `Ping(1)` has to be refused with `NOTIFY_FAILED_NO_LISTENER`, while a `Pong` still returns `NOTIFY_SUCCESS` and leaves "scene:pong" in the journal. If removal ignored both the class and the method, one of these two expectations would fail.

The second test does the same for objects. Two components of the same type register the same method, so their keys differ only in the target pointer. Both hear `Ping(1)`, and once the first is removed, `Ping(2)` gives exactly "other:2". For the first event I check only that the journal holds two entries. Order within one table is probably the order of registration, but I do not want to turn that into a promise here when the test is about identity.

The third test concerns the two tables. The service registers twice as a persistent listener, and the scene component registers once, so each table should count one `Ping` entry. Then I call each removal for the object that sits in the other table. Neither should find anything, so `Ping(1)` still yields "scene:1" followed by "persistent:1". Only the matching removal empties the persistent side, and `Ping(2)` then yields "scene:2" alone. A removal that searched both tables would already fail at the first journal comparison.

For the queue I want a case where two classes share one line. With only `OnPing` registered, a queued `Pong` must return `QUEUE_FAILED_NO_LISTENER`, and `QueuedCount` must stay at 0. After `OnPong` is registered, I queue `Ping(1)`, a `Pong` and `Ping(2)`, so the count is 3. One step must empty the queue and write "scene:1", "scene:pong", "scene:2". A queue grouped by class would write the two pings next to each other, and a test that queues just one class cannot reveal that.

The additive test gains a persistent listener and a journal comparison. Today `Ping(3)` is judged by its result value only. With the new lines the same event must also produce "scene:3" and then "persistent:3". This fits the name of the test, which speaks of tables in the plural although it fills just one of them. The existing result check stays as it is.

The last case puts a living listener beside a destroyed one. The destroyed component's entry remains in the table, as the neighbouring test explains, so delivery has to pass over it and carry on. I register the component that will be destroyed first, send `Ping(1)` directly and queue `Ping(2)`, and expect "other:1" and then "other:2". If delivery stopped at the dead entry, the journal would probably be empty, although the result would still look like success.

There is a trap in that test. Components come from a pool, so a component made after the destruction could be given the same address as the dead one. Its key would then match the stale entry, and its registration could be taken for a duplicate. I therefore create the second component before destroying the first, and a comment in the test says why. Whether such a reuse of addresses causes trouble in the bus itself is a separate question, and it still has to be checked.

What these tests should pin down is who was called, so most of them end in a comparison of the whole journal and not just of a result value. I use `ListenerCount` and `QueuedCount` next to it because they show whether an entry was stored at all, which helps to tell a registration fault from a delivery fault. No check is dropped or weakened. The bus itself needs no change, because each expected value follows from how its tables and its queue are already described.

@@ -1,8 +1,9 @@
 /*
  * Exercises an event bus with two listener tables: one for the current scene and one for listeners
  * that outlive scene changes. AddEvent delivers at once, while QueueEvent waits for the frame
- * update. Listeners write a label and a number into a shared journal, so its content shows who was
- * called and in which order. Other tests follow the bus through pausing, scene loads and quitting,
+ * update. Listeners write their label and the event's number, or the word pong for the event that
+ * has none, into a shared journal, so its content shows who was called and in which order. Other
+ * tests follow the bus through pausing, scene loads and quitting,
  * where the returned result tells why an event was refused.
  */
 #include "framework/events/EventManager.h"
@@ -35,6 +36,7 @@
     std::vector<std::string>* journal = nullptr;
     std::string label = "scene";
     bool queueAgain = false;
+    void OnPong(const Pong&) { journal->push_back(label + ":pong"); }
     void OnPing(const Ping& ping) {
         journal->push_back(label + ":" + std::to_string(ping.value));
         // Queues a follow-up from inside the delivery and stops at 3, so a first value of 1 gives
@@ -62,9 +64,15 @@
         options.resourceFolder = folder.Path();
         options.firstScene = "Base";
         harness = std::make_unique<engine::testing::Harness>(options);
-        listener = harness->CreateObject("L")->AddComponent<Listener>();
-        listener->journal = &journal;
+        listener = MakeListener("scene");
         service.journal = &journal;
+    }
+    // Puts a component on an object of its own; it writes to the journal under the given label.
+    Listener* MakeListener(const std::string& label) {
+        auto* made = harness->CreateObject(label)->AddComponent<Listener>();
+        made->journal = &journal;
+        made->label = label;
+        return made;
     }
     // Members are destroyed in reverse order, which would remove the journal and the service
     // before the harness. Resetting the harness here lets it shut down while they still exist.
@@ -105,6 +113,49 @@
     EXPECT_EQ(EventManager::AddEvent(Ping(6)), Result::NOTIFY_FAILED_NO_LISTENER);
 }
 
+TEST_F(EventManagerTest, OneObjectListensToTwoClassesAndLeavesThemSeparately) {
+    EventManager::AddListener(listener, &Listener::OnPing);
+    EventManager::AddListener(listener, &Listener::OnPong);
+    EXPECT_EQ(EventManager::GetInstance().ListenerCount(typeid(Ping), false), 1u);
+    EXPECT_EQ(EventManager::GetInstance().ListenerCount(typeid(Pong), false), 1u);
+    EventManager::RemoveListener(listener, &Listener::OnPing);
+    // Only the registration for Ping is gone, although both belong to the same object.
+    EXPECT_EQ(EventManager::AddEvent(Ping(1)), Result::NOTIFY_FAILED_NO_LISTENER);
+    EXPECT_EQ(EventManager::AddEvent(Pong()), Result::NOTIFY_SUCCESS);
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene:pong"}));
+}
+
+TEST_F(EventManagerTest, TwoObjectsWithTheSameMethodAreSeparateListeners) {
+    Listener* other = MakeListener("other");
+    EventManager::AddListener(listener, &Listener::OnPing);
+    EventManager::AddListener(other, &Listener::OnPing);
+    EXPECT_EQ(EventManager::GetInstance().ListenerCount(typeid(Ping), false), 2u);
+    EventManager::AddEvent(Ping(1));
+    EXPECT_EQ(journal.size(), 2u);
+    journal.clear();
+    EventManager::RemoveListener(listener, &Listener::OnPing);
+    EXPECT_EQ(EventManager::AddEvent(Ping(2)), Result::NOTIFY_SUCCESS);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other:2"}));
+}
+
+TEST_F(EventManagerTest, RemovalTouchesOnlyTheTableItIsMeantFor) {
+    EventManager::AddDontDestroyListener(&service, &Service::OnPing);
+    EventManager::AddDontDestroyListener(&service, &Service::OnPing);
+    EventManager::AddListener(listener, &Listener::OnPing);
+    EXPECT_EQ(EventManager::GetInstance().ListenerCount(typeid(Ping), true), 1u);
+    EXPECT_EQ(EventManager::GetInstance().ListenerCount(typeid(Ping), false), 1u);
+    // Each call names the object that sits in the other table, so neither finds an entry.
+    EventManager::RemoveListener(&service, &Service::OnPing);
+    EventManager::RemoveDontDestroyListener(listener, &Listener::OnPing);
+    EventManager::AddEvent(Ping(1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene:1", "persistent:1"}));
+    journal.clear();
+    EventManager::RemoveDontDestroyListener(&service, &Service::OnPing);
+    EXPECT_EQ(EventManager::GetInstance().ListenerCount(typeid(Ping), true), 0u);
+    EXPECT_EQ(EventManager::AddEvent(Ping(2)), Result::NOTIFY_SUCCESS);
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene:2"}));
+}
+
 TEST_F(EventManagerTest, QueuedEventsWaitForTheUpdateAndSkipPersistentListeners) {
     EventManager::AddDontDestroyListener(&service, &Service::OnPing);
     // The service is registered, but a persistent listener does not count for queued events, so
@@ -119,6 +170,21 @@
     // same update. No persistent entry appears in the journal.
     harness->Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"scene:1", "scene:2", "scene:3"}));
+}
+
+TEST_F(EventManagerTest, QueuedEventsOfDifferentClassesKeepTheirCommonOrder) {
+    EventManager::AddListener(listener, &Listener::OnPing);
+    // The listener for Ping does not let an event of another class into the queue.
+    EXPECT_EQ(EventManager::QueueEvent(Pong()), Result::QUEUE_FAILED_NO_LISTENER);
+    EXPECT_EQ(EventManager::GetInstance().QueuedCount(), 0u);
+    EventManager::AddListener(listener, &Listener::OnPong);
+    EventManager::QueueEvent(Ping(1));
+    EventManager::QueueEvent(Pong());
+    EventManager::QueueEvent(Ping(2));
+    EXPECT_EQ(EventManager::GetInstance().QueuedCount(), 3u);
+    harness->Step();
+    EXPECT_EQ(EventManager::GetInstance().QueuedCount(), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene:1", "scene:pong", "scene:2"}));
 }
 
 TEST_F(EventManagerTest, PauseHoldsTheQueueButNotDirectEvents) {
@@ -173,9 +239,12 @@
 
 TEST_F(EventManagerTest, AdditiveLoadKeepsTheTables) {
     EventManager::AddListener(listener, &Listener::OnPing);
+    EventManager::AddDontDestroyListener(&service, &Service::OnPing);
     // The first scene stays loaded in this mode, and so do its listeners.
     ASSERT_TRUE(SceneManager::LoadScene("Other", engine::LoadSceneMode::Additive));
     EXPECT_EQ(EventManager::AddEvent(Ping(3)), Result::NOTIFY_SUCCESS);
+    // Success only means that an entry was found; the journal shows that both were called.
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene:3", "persistent:3"}));
 }
 
 TEST_F(EventManagerTest, AfterQuitEverythingIsRefusedButRemovalWorks) {
@@ -198,6 +267,21 @@
     // although its method is not called.
     EXPECT_EQ(EventManager::AddEvent(Ping(1)), Result::NOTIFY_SUCCESS);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventManagerTest, ADestroyedListenerDoesNotSilenceALivingOne) {
+    // Made before the destruction, because a later component could be given the address of the
+    // destroyed one and would then have the same key.
+    Listener* other = MakeListener("other");
+    EventManager::AddListener(listener, &Listener::OnPing);
+    EventManager::AddListener(other, &Listener::OnPing);
+    engine::Destroy(&listener->GetGameObject());
+    harness->Step();
+    EXPECT_EQ(EventManager::AddEvent(Ping(1)), Result::NOTIFY_SUCCESS);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other:1"}));
+    EXPECT_EQ(EventManager::QueueEvent(Ping(2)), Result::QUEUE_SUCCESS);
+    harness->Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"other:1", "other:2"}));
 }
 
 TEST_F(EventManagerTest, ListenersAddedDuringDeliveryHearTheNextEvent) {
